The catalogue says nothing when it does something a maintainer would want to know about. A module installed under a mistyped product key silently gets the default driver, product name and family. A driver, product or family name, module folder, or help or profile path that does not fit the caller's buffer is cut without a trace. A family profile that stays read-only goes unnoticed. Please make these cases visible on standard error, naming the product key and the values involved, without repeating the same message on every lookup. Results returned to callers must stay as they are.

The file turns the product key into a driver file, a product name and a family, and it builds the help and profile paths from the family. Its opening comment admits that whatever does not fit the caller's buffer is cut without reporting it. The comment above kProductCatalogue repeats the warning for overlong names. Three situations therefore leave no evidence: an unknown key, a cut value and a profile whose read-only flag cannot be cleared.

The unknown key is the one I consider most likely in practice. CurrentRow starts with match at row 0 and returns it when no keyed row replaces it. Because the key is the application name, which comes from the module's file name, a typing mistake at installation is enough to cause this. The scanner then gets the default driver, and nothing says that the choice was a fallback.

Falling back is not always a mistake, however. The default row has a null key, and its own product runs under the name that stands in productFamily of that row, with no keyed row. I therefore report only when match still points at row 0 and ProductKeyIs(match->productFamily) is false. Using the field of the row rather than another string literal keeps the condition correct if the default family is ever renamed. ProductKeyIs ignores letter case, so a lower-case installation of the default product stays quiet as well.

Take the key OEMK99, which has no row, and a call to GetDriverFileName with a 14-byte buffer. Today the buffer receives Oemd00.dll and nothing else happens. With the new code the buffer still receives Oemd00.dll, and standard error gets a line that starts with "catalogue [OEMK99]: no row has this product key; the default row applies: driver Oemd00.dll", followed by the family. That line holds both the wrong key and its consequence, which is what somebody needs to correct the file name.

For cut values, the obvious place to report would be CopyText, since all the copies go through it. I decide against that. Its header promises text cut to fit and always terminated, and callers outside the catalogue use it for the last scan error text and for settings, where cutting may be perfectly ordinary. It also does not know what it is copying, so its message could not say whether a driver name or a path was lost. A small helper, CopyReporting, calls CopyText and then reports, and each getter passes a description of its value.

The bound in the helper has to agree with the terminator that CopyText writes. A text of size() characters fits only when size() is less than size, so the condition for a cut is text.size() >= size. A null buffer or a size of zero gets no copy at all, and the helper does not report those calls, because there is no cut value to show. The check on buffer also matters because the message prints the buffer after the copy.

A module folder makes the arithmetic concrete. With a help path of /opt/scanner/x.hlp the folder is /opt/scanner/, which has 13 characters. GetModuleFolder with an 8-byte buffer gives /opt/sc today, silently. It still gives /opt/sc with the new code, and the message says that the module folder "/opt/scanner/" does not fit in 8 bytes and is cut to "/opt/sc". A 14-byte buffer holds the whole folder and produces no message, while a 13-byte buffer loses the final slash and does produce one.

The two path builders benefit twice. BuildHelpFilePath reads the folder into 260 bytes and the family into 9 bytes before it joins them, so a loss can happen in an intermediate buffer even when the caller's buffer is large. Since it uses GetModuleFolder and GetProductFamily for those steps, such a loss is reported there under its own description. The joined path then goes through CopyReporting too, as does the joined profile path. The 9-byte family buffer is also the reason for the length rule above the table, so a future row that breaks the rule now announces itself at run time.

ClearProfileAttributes ignores the result of platform::SetFileReadOnly. A false result alone is not worth a message, because the header says that a missing profile is fine, and the call probably returns false for one. I therefore ask FileExists and IsFileReadOnly after a failure and report only a profile that exists and is still read-only. The message says that the profile could not be made writable and makes no claim about later saving, because that depends on code elsewhere. When the call succeeds, neither extra question is asked.

Repetition is the main risk of this kind of diagnostic. The getters do not cache, so one unknown key would produce a line for every dialog caption and every path. Report keeps the lines it has written in a set and writes each distinct line once while the module is loaded. The key is part of the line, so a different key gets its own message, and a cut to a different buffer size is a different line too. A single flag would be shorter, but it would hide a second, unrelated problem behind the first one.

A mutex guards the set, because I do not want a diagnostic to depend on which thread a host calls from. The set is allocated on the first report and never destroyed. A lookup could still come from a destructor while the process ends, and it must not find a destroyed container. The cost is a few short strings, and only in a module that had something to report.

Standard error is the right destination because the platform layer already uses it to explain a temporary folder it cannot have. The header gives me no logging interface to call, and a message box would disturb the scanning application. The interface in the header stays the same, and the return types remain void, so no caller has to change. The two comments that describe silent cutting do have to change, because they would otherwise be false for the catalogue's own values.

A test should capture standard error and check the buffers along with the messages. It should pin down that an unknown key yields the default row's values and one line even after several lookups, and that the default family name used as a key yields none. For cutting, it should try a buffer exactly as long as the text and one that is a byte longer, since that is where the comparison could go wrong. A missing profile should stay quiet. A profile that really refuses the change is harder to arrange portably, so that case may have to be checked by hand.

@@ -2,12 +2,16 @@
  * Maps the running module's product key to a catalogue row and builds the names that depend on it.
  * The key is the application name, so nothing is cached and each lookup searches the table again
  * through CurrentRow. The three row getters copy one field of that row, and the two path builders
- * join the family name to a folder. Results go to the caller's buffer through CopyText, which cuts
- * what does not fit without reporting it.
+ * join the family name to a folder. Results go to the caller's buffer, cut where they do not fit.
+ * A cut, a key without a row and a profile that stays read-only are each reported on standard
+ * error, the same line only once; CopyText by itself cuts without reporting it.
  */
 #include "datasource/engine/catalogue.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/application.h"
@@ -19,7 +23,7 @@
 
 // Row 0 must stay the default row with a null key, because CurrentRow starts from it. Keep family
 // names to 8 characters and driver file names to 13: callers read them into buffers of 9 and 14
-// bytes, and longer ones would be cut silently.
+// bytes, and longer ones would be cut, which only a line on standard error tells.
 const CatalogueRow kProductCatalogue[35] = {
     {nullptr, "Oemd00.dll", "Lumo A6 V1.1", "LUMOA6"},
     {"OEMK01", "oemd01.dll", "OEM Scanner 01 V1.1", "LUMOA6"},
@@ -60,14 +64,41 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, led by the product key. Lookups are repeated many
+// times, so a line that this module has already written is not written again.
+void Report(const std::string& text) {
+    static std::mutex mutex;
+    // Never destroyed: a lookup may still come from a destructor while the process ends.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    const std::string line = std::string("catalogue [") + GetProductKey() + "]: " + text + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Copies text as CopyText does and reports a cut; what describes the value in the message.
+// CopyText itself stays silent, because cutting to fit is what it promises its other callers.
+void CopyReporting(char* buffer, size_t size, const std::string& text, const char* what) {
+    CopyText(buffer, size, text.c_str());
+    // The terminator needs a byte too, so a text as long as the buffer is already cut.
+    if (buffer && size != 0 && text.size() >= size)
+        Report(std::string(what) + " \"" + text + "\" does not fit in " + std::to_string(size) +
+               " bytes and is cut to \"" + buffer + "\"");
+}
+
 // The row of the current key; the default row when no keyed row matches. Like every lookup it
-// keeps the last match.
+// keeps the last match. Falling back to the default row is reported unless the key is the default
+// product's own name.
 const CatalogueRow& CurrentRow() {
     // The key oemk13 matches OEMK13 and yields SLIMDRV.dll with family LUMOA8, while LUMOA6 has no
     // keyed row and keeps the default. The null key of row 0 is skipped before the comparison.
     const CatalogueRow* match = &kProductCatalogue[0];
     for (const CatalogueRow& row : kProductCatalogue)
         if (row.productKey && ProductKeyIs(row.productKey)) match = &row;
+    // The default product runs under its family name and has no keyed row, so that key is no
+    // mistake. Any other key here is probably a module file installed under a wrong name.
+    if (match == &kProductCatalogue[0] && !ProductKeyIs(match->productFamily))
+        Report(std::string("no row has this product key; the default row applies: driver ") +
+               match->driverFile + ", family " + match->productFamily);
     return *match;
 }
 
@@ -95,16 +126,20 @@
     return platform::EqualNoCase(GetProductKey(), key);
 }
 
-void GetDriverFileName(char* buffer, size_t size) { CopyText(buffer, size, CurrentRow().driverFile); }
+void GetDriverFileName(char* buffer, size_t size) {
+    CopyReporting(buffer, size, CurrentRow().driverFile, "driver file name");
+}
 
-void GetProductName(char* buffer, size_t size) { CopyText(buffer, size, CurrentRow().productName); }
+void GetProductName(char* buffer, size_t size) {
+    CopyReporting(buffer, size, CurrentRow().productName, "product name");
+}
 
 void GetProductFamily(char* buffer, size_t size) {
-    CopyText(buffer, size, CurrentRow().productFamily);
+    CopyReporting(buffer, size, CurrentRow().productFamily, "product family");
 }
 
 void GetModuleFolder(char* buffer, size_t size) {
-    CopyText(buffer, size, Folder(platform::TheApp().helpFilePath).c_str());
+    CopyReporting(buffer, size, Folder(platform::TheApp().helpFilePath), "module folder");
 }
 
 void BuildHelpFilePath(char* buffer, size_t size) {
@@ -112,7 +147,7 @@
     char folder[260], family[9];
     GetModuleFolder(folder, sizeof folder);
     GetProductFamily(family, sizeof family);
-    CopyText(buffer, size, (std::string(folder) + family + ".HLP").c_str());
+    CopyReporting(buffer, size, std::string(folder) + family + ".HLP", "help file path");
 }
 
 void BuildProfileFilePath(char* buffer, size_t size) {
@@ -120,13 +155,16 @@
     GetProductFamily(family, sizeof family);
     // No separator is added after the temporary folder. Models of one family share the file:
     // OEMK06 and OEMK08 both use LUMOA8.INI.
-    CopyText(buffer, size, (platform::GetTempFolder() + family + ".INI").c_str());
+    CopyReporting(buffer, size, platform::GetTempFolder() + family + ".INI", "profile file path");
 }
 
 void ClearProfileAttributes() {
     char profile[260];
     BuildProfileFilePath(profile, sizeof profile);
-    platform::SetFileReadOnly(profile, false);
+    // A missing profile is fine and stays unreported; only one that is still read-only matters.
+    if (!platform::SetFileReadOnly(profile, false) && platform::FileExists(profile) &&
+        platform::IsFileReadOnly(profile))
+        Report(std::string("the read-only profile \"") + profile + "\" could not be made writable");
 }
 
 }  // namespace lumo
